The health record tests spell out the same setup again and again. Disease records are filled in member by member in four tests, and addictions with a drug in two. The failed-rescue sentences are checked by copied call-and-expect pairs, and type 112 has missed the check that it counts as a failed rescue. The test of a new doctor from a country also sits in an extra nested scope that separates nothing. Please remove this repetition, so that each test shows mainly what it varies. Every existing expectation must stay, and 112 should get the missing check.

The cost here is in reading. To learn what a test varies, I first have to get past the construction of the record it works on. A disease under test always starts as a `PalimorSimDisease` whose `DiseaseType` is assigned by hand, sometimes followed by `BodyPart`. That sequence is written out in the description test, the fatal disease test, the cure test and the treatment cost test.

The addiction tests have the same problem. Both the score test and the test of resulting diseases default-construct a `PalimorSimAddiction`, assign `Drug`, and then reach through that pointer to set `HealthDamageScore`. The second of them also sets `YearsSuffered`. The order matters, because the damage score can be written only once the drug exists, so this sequence is worth having in one place.

`HealthRecordsTest` is only an alias for `ModelTest` at the moment, so it has no room for helpers of its own. I turn it into a small class derived from `ModelTest`. The suite keeps its name, so the test names stay the same, and the inherited `DiseaseType`, `Drug`, `hero` and `Life()` remain reachable from the test bodies. Since the class adds only static functions, the inherited `SetUp` and `TearDown` keep working as they do.

The alternative is to put the helpers beside `DiseaseType` and `Drug` in the shared test support, which already offers makers for careers, places and jobs. That header serves the other model tests too, and I have no evidence that they need disease or addiction records of this shape. Keeping the helpers in this fixture limits the change to the tests that repeat the code. They can move later if another suite wants them.

`Disease` takes the type and an optional body part, and it returns a `std::shared_ptr`. I choose the shared pointer because `UpdateWithFatalDisease`, `CuresDisease` and `CostForTreatingDisease` all take one. The description test currently uses a stack object, but it only calls `Description()`, so it can work through a pointer just as well. One return type then covers all four uses.

The body part needs care. `BodyPart` is a `std::optional<std::string>`, and an unset value differs from an empty string. The helper therefore defaults its parameter to `std::nullopt` rather than to an empty text. In the description test I still choose between the two forms by `c.bodyPart`, so a row without one really does leave the member unset, and the comment that explains this stays true.

Take a description row with `bodyPart` true. The present code makes the record, assigns the type and then sets `BodyPart` to "lung"; the new code calls `Disease(type, "lung")` and ends with the same two members set. With `bodyPart` false, the present code skips the assignment, and `Disease(type)` passes on the default, so the member holds no value in either version.

The fatal disease test compares `death.FatalDisease` with the pointer it handed over. The helper creates one record, and the test keeps that pointer in `disease`, so the comparison is still about identity and not about equal contents. The body part "liver" is also in place before `UpdateWithFatalDisease` runs, which is necessary because the sentence is built during that call.

`Addiction` takes the drug name, the damage score and the years, with the addictiveness last and defaulting to 1. That default matches the one `Drug` declares, so the resulting-disease test, which passes no addictiveness today, gets the same drug as before. For a row with damage 2 and 20 years, both versions give a drug with `HealthDamageScore` 2 and an addiction with `YearsSuffered` 20.

The score test passes 0 for the years, which is the value `YearsSuffered` has by default, and 4 for the addictiveness. `AddictivenessScore()` therefore still has to return 4. The comment there says that the second argument is the addictiveness; that would be false for the new helper, where it is the last one, so I correct the wording along with the call. The record can also be const now, since the four operations called on it are const.

For the failed rescues I prefer a table to a helper function, because table-driven cases are how this file already handles varied inputs. Each row pairs a type with its full sentence, and one loop performs the call and the checks. `SCOPED_TRACE` on the type tells a reader of a failure which row it came from.

The single `PalimorSimDeath` must stay outside that loop. The present test deliberately retypes one record from 101 to 112 to 115, which proves that a later call replaces the earlier sentence. A fresh record for each row would still pass but would lose that proof. The sentences are copied exactly, including the spelling "extemely", because the expectation has to match what the program writes today.

The loop also closes a small gap. At present, types 101 and 115 are checked with `IsDeathTypeFailedRescue()`, while 112 has only its sentence checked. The class declares the range as 101 to 115 inclusive, so 112 must answer true as well. Under the present code a wrong answer for 112 would go unnoticed in this test; under the new code it fails with 112 in the trace.

The doctor test has a block that holds its only scenario, with nothing after it that needs `draws` or `doctor` to be gone. I flatten it and leave its checks alone. The scripted draws then live until the end of the test body, which is still before `TearDown`. Ten zeros still give gender 0, competence 0 and a fee of 10. For the suite as a whole, I want to confirm that it compiles without new includes: the helpers need only `std::shared_ptr`, `std::optional` and `std::string`, and the disease header already includes the standard headers for them.

@@ -15,7 +15,28 @@
 
 namespace {
 
-using HealthRecordsTest = ModelTest;
+class HealthRecordsTest : public ModelTest {
+ protected:
+  // A disease record of this type. Without a body part the record's own stays unset, which is not
+  // the same as an empty one.
+  static std::shared_ptr<PalimorSimDisease> Disease(const std::shared_ptr<PalimorDataDiseaseType>& type,
+                                                    const std::optional<std::string>& bodyPart = std::nullopt) {
+    auto disease = std::make_shared<PalimorSimDisease>();
+    disease->DiseaseType = type;
+    disease->BodyPart = bodyPart;
+    return disease;
+  }
+
+  // An addiction of so many years to a new drug with this name, damage score and addictiveness.
+  static PalimorSimAddiction Addiction(const std::string& drug, int damage, int years,
+                                       int addictiveness = 1) {
+    PalimorSimAddiction addiction;
+    addiction.Drug = Drug(drug, addictiveness);
+    addiction.Drug->HealthDamageScore = damage;
+    addiction.YearsSuffered = years;
+    return addiction;
+  }
+};
 
 TEST_F(HealthRecordsTest, FailedRescuesAreTheTypes101To115WithTheirOwnSentences) {
   // 100 and 116 sit just outside the failed-rescue range, while 0 and 8 lie far below it. The type
@@ -27,22 +48,28 @@
     death.DeathType = type;
     EXPECT_FALSE(death.IsDeathTypeFailedRescue());
   }
+  struct Case {
+    int type;
+    const char* sentence;
+  };
+  // <pronoun> stays in the stored text as a literal placeholder.
+  const Case cases[] = {
+      {101, "<pronoun> drowned while trying to save a stranger's life."},
+      {112,
+       "<pronoun> died after being crushed to death when an extemely large person collapsed during a heart "
+       "attack."},
+      {115,
+       "<pronoun> died after being decapitated from a gorilla punch while trying to save a stranger's life."},
+  };
+  // One call sets both the type and the sentence. All rows share one record, because it can be
+  // retyped: a later call replaces the earlier sentence.
   PalimorSimDeath death;
-  // One call sets both the type and the sentence, and the same record can be retyped: a later call
-  // replaces the earlier sentence. <pronoun> stays in the stored text as a literal placeholder.
-  death.UpdateDeathType(101);
-  EXPECT_TRUE(death.IsDeathTypeFailedRescue());
-  EXPECT_EQ(death.DescriptiveSentence, "<pronoun> drowned while trying to save a stranger's life.");
-  death.UpdateDeathType(112);
-  EXPECT_EQ(
-      death.DescriptiveSentence,
-      "<pronoun> died after being crushed to death when an extemely large person collapsed during a heart "
-      "attack.");
-  death.UpdateDeathType(115);
-  EXPECT_TRUE(death.IsDeathTypeFailedRescue());
-  EXPECT_EQ(
-      death.DescriptiveSentence,
-      "<pronoun> died after being decapitated from a gorilla punch while trying to save a stranger's life.");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    death.UpdateDeathType(c.type);
+    EXPECT_TRUE(death.IsDeathTypeFailedRescue());
+    EXPECT_EQ(death.DescriptiveSentence, c.sentence);
+  }
 }
 
 TEST_F(HealthRecordsTest, AnOverdoseNamesTheDrugWithItsArticle) {
@@ -86,21 +113,17 @@
     type->UsesIndefiniteArticle = c.indefinite;
     type->UsesDefiniteArticle = c.definite;
     type->ImpactsBodyPart = c.bodyPart;
-    PalimorSimDisease disease;
-    disease.DiseaseType = type;
     // BodyPart stays unset in rows whose type does not affect one, so the phrase must end at the
     // name there.
-    if (c.bodyPart) disease.BodyPart = "lung";
-    EXPECT_EQ(disease.Description(), c.description);
+    const auto disease = c.bodyPart ? Disease(type, "lung") : Disease(type);
+    EXPECT_EQ(disease->Description(), c.description);
   }
 }
 
 TEST_F(HealthRecordsTest, AFatalDiseaseSentenceUsesItsDescription) {
   auto type = DiseaseType("cancer");
   type->ImpactsBodyPart = true;
-  auto disease = std::make_shared<PalimorSimDisease>();
-  disease->DiseaseType = type;
-  disease->BodyPart = "liver";
+  const auto disease = Disease(type, "liver");
   PalimorSimDeath death;
   // The disease's type and body part must be in place before this call, because the sentence is
   // built from them during it. The death keeps the very record it is given: the FatalDisease check
@@ -142,11 +165,9 @@
                         {"pills", 3, -2, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PalimorSimAddiction addiction;
-    // The second argument is the addictiveness, which AddictivenessScore() must hand back
+    // The last argument is the addictiveness, which AddictivenessScore() must hand back
     // unchanged below.
-    addiction.Drug = Drug(c.name, 4);
-    addiction.Drug->HealthDamageScore = c.damage;
+    const PalimorSimAddiction addiction = Addiction(c.name, c.damage, 0, 4);
     EXPECT_EQ(addiction.AnnualHealthImpact(), c.impact);
     EXPECT_EQ(addiction.IsAlcohol(), c.alcohol);
     EXPECT_EQ(addiction.AddictivenessScore(), 4);
@@ -181,10 +202,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.drug) + " " + std::to_string(c.years));
-    PalimorSimAddiction addiction;
-    addiction.Drug = Drug(c.drug);
-    addiction.Drug->HealthDamageScore = c.damage;
-    addiction.YearsSuffered = c.years;
+    const PalimorSimAddiction addiction = Addiction(c.drug, c.damage, c.years);
     // The scripted draw picks the entry within the group, so 20 years of cigarettes give cancer on
     // 0 and heart disease on 1.
     ScriptedDraws draws({c.draw});
@@ -222,22 +240,20 @@
   auto country = PalimorDataHub::GetCountryForCountryCode("us");
   ASSERT_TRUE(country);
   // Gender draw 0 (male), competence 0, the fee by competence: 0 - 10 + 0 holds at 10.
-  {
-    // With zeros throughout, the order in which the constructor takes its draws does not affect
-    // the expected values.
-    ScriptedDraws draws({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    const PalimorSimDoctor doctor(country, false);
-    EXPECT_EQ(doctor.Gender, 0);
-    EXPECT_EQ(doctor.Att_competence, 0.0f);
-    EXPECT_EQ(doctor.Att_cost, 10.0f);
-    ASSERT_TRUE(doctor.Name);
-    EXPECT_EQ(doctor.NameString(), "Dr. " + doctor.Name->FullName());
-    EXPECT_FALSE(doctor.Name->IsCustom);
-    // This ties gender 0 to the male names of the country passed in: a first name from another
-    // list would fail unless it also stood in this one.
-    EXPECT_NE(std::find(country->MaleNames.begin(), country->MaleNames.end(), doctor.Name->FirstName),
-              country->MaleNames.end());
-  }
+  // With zeros throughout, the order in which the constructor takes its draws does not affect
+  // the expected values.
+  ScriptedDraws draws({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  const PalimorSimDoctor doctor(country, false);
+  EXPECT_EQ(doctor.Gender, 0);
+  EXPECT_EQ(doctor.Att_competence, 0.0f);
+  EXPECT_EQ(doctor.Att_cost, 10.0f);
+  ASSERT_TRUE(doctor.Name);
+  EXPECT_EQ(doctor.NameString(), "Dr. " + doctor.Name->FullName());
+  EXPECT_FALSE(doctor.Name->IsCustom);
+  // This ties gender 0 to the male names of the country passed in: a first name from another
+  // list would fail unless it also stood in this one.
+  EXPECT_NE(std::find(country->MaleNames.begin(), country->MaleNames.end(), doctor.Name->FirstName),
+            country->MaleNames.end());
 }
 
 TEST_F(HealthRecordsTest, DoctorsCureSingleYearDiseasesAlwaysAndOthersByTreatmentEffectiveness) {
@@ -264,8 +280,7 @@
     auto type = DiseaseType("malaria");
     type->SingleYearDisease = c.singleYear;
     type->TreatmentEffectivenessScore = c.effectiveness;
-    auto disease = std::make_shared<PalimorSimDisease>();
-    disease->DiseaseType = type;
+    const auto disease = Disease(type);
     PalimorSimDoctor doctor;
     doctor.Att_competence = c.competence;
     ScriptedDraws draws({c.draw});
@@ -280,8 +295,7 @@
   auto type = DiseaseType("malaria");
   type->CostScore = 3;
   type->SeriousnessScore = 4;
-  auto disease = std::make_shared<PalimorSimDisease>();
-  disease->DiseaseType = type;
+  const auto disease = Disease(type);
   PalimorSimDoctor doctor;
   doctor.Att_cost = 50.0f;
   Life()->DeterministicCostAdjustmentPercent = 1.1f;
